When a print fails, the task's JSON record says only "failed". Someone looking at it cannot tell whether the output folder could not be made, the output file could not be opened or closed, the uploaded file was missing, the copy broke off, or the IPP printer did not complete the job. Refused requests already name what is at fault, and failed tasks should do the same. Let the record of a failed task carry a "failure" member with a fixed word for the step and a readable message. Outcomes, HTTP answers and the records of tasks that do not fail stay as they are.

PrintLocked knows quite precisely what goes wrong and then throws that knowledge away. It collects everything in one bool, `printed`, which starts as false and becomes true only if the open, the lookup, the copy and the close all succeed. The status is then kPrinted or kFailed. The comment above the function even says that a missing file, a failed open and a failed copy all end the same way.

The error_code of create_directories is filled in and never read, and the errno of `::open` and `::close` is dropped as well. The header comment promises that every refusal names the header, member or byte offset at fault. A failed task gives far less help than a refused request, although it is often harder to investigate.

The record is the right place for the reason. It is the JSON document kept for each task, and local_cloud.cpp already passes it on through WaitForRecord, so tests can read a new member without a new interface. PrintTask is declared in a header that other code shares, and a field there would be a wider change than this needs. I also leave the HTTP answers alone, because a client under test may be strict about their members.

I want two parts in the member. `step` is a fixed word that a test can compare, and `message` is text for a person, including the path and the system's explanation when the folder, the open or the close fails. A single string would force tests to match system error texts, which differ between C libraries. The words are "folder", "open", "source", "copy" and "close" for the local print, and "printer" for a job that an IPP printer did not complete.

Inside PrintLocked I replace the bool with a json value called `failure` that stays null as long as nothing has gone wrong. `printed` then follows from `failure.is_null()`, so a task cannot be marked failed there without a reason, nor be marked printed with one. Keeping the bool and adding a separate message beside it would work too, but then each branch would have to keep two variables consistent.

The folder needs some care. Today a create_directories error does not stop the function: it still tries the open, and only the open decides. I keep that, because returning early could fail a print that succeeds now. The folder error is therefore used only when the open fails too. In that case it is the better explanation, since the open would merely report a missing or unusable path.

Take an output directory `/srv/out` that is really a regular file, a device `SN-1` and a task `tsk-A`. Under the present lines the directory call sets `ec`, the open returns a negative value, `printed` stays false and the record's status is "failed" with no cause. Under the new lines the status is the same, and `failure` has the step "folder" and a message like `cannot create the folder of "/srv/out/SN-1/tsk-A.prn": Not a directory`.

For the open and the close I store errno in a local variable straight after the call, because building the message allocates strings and nothing guarantees that errno survives that. For the copy I do not use errno at all. CopyTo and CopyFileRange return only a bool, and they may well close a descriptor of their own after the error, so errno could describe something else by the time they return.

What I can say reliably about a failed copy is how far it got. The output file is opened with O_TRUNC, so its size after the copy is the number of bytes that arrived. If 4096 bytes of a 10000-byte upload land before the copy fails, the present lines give just "failed", while the new message reads `copying the upload to "/srv/out/SN-1/tsk-A.prn" failed after 4096 of 10000 bytes`. If the size cannot be read, the message leaves the count out. For a file that has been printed before, the message names its `printedPath` instead of the upload.

The close must still happen after a failed copy, or the descriptor leaks. The present expression ensures this by putting `::close(out) == 0` first. In the new form the close is a statement of its own that runs whatever the copy did. Its error becomes the failure only if there is none yet, because a copy that broke off is the earlier and more useful cause.

The printer side is settled in OnIppReport, in the kFailed case. I build the message from the record's "ipp" object rather than from the report that has just arrived, because a report may leave fields empty and the object keeps what earlier ones said. For job 12 with the state "aborted" and the status "successful-ok", the message is `printer job 12 failed, jobState "aborted", status "successful-ok"`. That status may look odd beside a failure, but it can be the answer to the accepted Print-Job, and the quoted field names keep the two apart. Without a job id the message says that the printer gave none.

Order matters in both functions. WriteRecordLocked writes the record as it stands at the time of the call, so the failure has to be in place before it. In PrintLocked I therefore set the member directly before that call, and I extend the comment on WriteRecordLocked to require it. A task that prints locally and is then forwarded has no failure at that point, and it gets one only if the printer's outcome is kFailed.

One consequence is worth knowing. WriteRecordLocked creates the same kind of parent folder for the record, and the record lies beside the print file. When the folder cannot be made, the record file probably cannot be written either. The reason is then still in the record that the service holds, which is what WaitForRecord returns, so a test of the "folder" step should read it there and not from disk.

Tests should pin down the step words and only loosely check the messages. A regular file in place of the output directory covers "folder", and a directory sitting at the print file's path would cover "open", though the random task id makes that hard to arrange without a held print. A printer that aborts a job covers "printer", including its job id and state. It is just as important to check that printed, queued and cancelled tasks have no "failure" member, and that a failed task still reports the status "failed".

@@ -2,7 +2,8 @@
 // Print cloud endpoints, each as authorise, read the request (see
 // print_requests.h), look up, act. Every refusal names the header, member or
 // byte offset at fault; error bodies never hold a member a client could take
-// for success ("id", "filesList", "task").
+// for success ("id", "filesList", "task"). The record of a failed task says in
+// "failure" which step failed and why.
 #include "print_service.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cloud_topology.h"
 #include "document_format.h"
@@ -43,6 +46,46 @@
     if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// Why a task failed, as its record holds it under "failure": `step` is a fixed word that can be
+// compared, `message` is text for a reader.
+nlohmann::json FailureOf(const std::string& step, const std::string& message) {
+  return {{"step", step}, {"message", message}};
+}
+
+// The system's text for an errno value. Unlike strerror it is safe on several threads at once.
+std::string SystemText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The message for a copy from `source` to the file at `path` that broke off. The file was empty
+// before the copy, so its size tells how many of the `length` bytes arrived.
+std::string CopyFailure(const std::string& source, const std::string& path,
+                        size_t length) {
+  std::string message = "copying " + source + " to \"" + path + "\" failed";
+  std::error_code ec;
+  const auto written = fs::file_size(path, ec);
+  if (!ec) {
+    message += " after " + std::to_string(written) + " of " +
+               std::to_string(length) + " bytes";
+  }
+  return message;
+}
+
+// The message for a job that its printer did not complete, from the "ipp" member of the task's
+// record. Members that no report has filled are left out.
+std::string PrinterFailure(const nlohmann::json& ipp) {
+  auto job = ipp.find("jobId");
+  std::string message = job != ipp.end()
+                            ? "printer job " + job->dump() + " failed"
+                            : "the printer gave no job id";
+  for (const char* name : {"jobState", "status", "statusMessage"}) {
+    auto it = ipp.find(name);
+    if (it == ipp.end() || !it->is_string()) continue;
+    message += std::string(", ") + name + " \"" + it->get<std::string>() + "\"";
+  }
+  return message;
 }
 
 // The device of `user` whose devInfo.sn is `sn`, or null.
@@ -319,7 +362,8 @@
 }
 
 // The caller holds lock_. The whole file is rewritten each time, with the status taken from the
-// task at that moment, so the status must be settled before the call.
+// task at that moment, so the status must be settled before the call, and so must the "failure"
+// member of a failed task.
 void PrintService::WriteRecordLocked(TaskEntry& entry) {
   std::error_code ec;
   fs::create_directories(fs::path(entry.task.recordPath).parent_path(), ec);
@@ -333,25 +377,52 @@
 }
 
 // The caller holds lock_, and keeps it during the copy, so other requests wait meanwhile. A
-// missing file, a failed open or a failed copy all end as kFailed.
+// missing file, a failed open, a failed copy or a failed close all end as kFailed, and the record's
+// "failure" member tells them apart.
 void PrintService::PrintLocked(TaskEntry& entry) {
   auto file = files_.find(entry.fileId);
-  std::error_code ec;
-  fs::create_directories(fs::path(entry.task.prnPath).parent_path(), ec);
-  bool printed = false;
-  int out = ::open(entry.task.prnPath.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out >= 0) {
-    if (file != files_.end()) {
-      StoredFile& stored = file->second;
-      printed = stored.body
-                    ? stored.body->CopyTo(stored.offset, stored.length, out)
-                    : CopyFileRange(stored.printedPath, 0, stored.length, out);
+  const std::string& path = entry.task.prnPath;
+  std::error_code folderError;
+  fs::create_directories(fs::path(path).parent_path(), folderError);
+  // Null for as long as nothing has gone wrong.
+  nlohmann::json failure;
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // errno is saved at once, because building a message may change it.
+  const int openError = out < 0 ? errno : 0;
+  if (out < 0) {
+    // Only the open decides whether the print fails, but if the folder could not be made, that is
+    // the cause worth naming.
+    failure = folderError
+                  ? FailureOf("folder", "cannot create the folder of \"" +
+                                            path +
+                                            "\": " + folderError.message())
+                  : FailureOf("open", "cannot open \"" + path +
+                                          "\": " + SystemText(openError));
+  } else {
+    if (file == files_.end()) {
+      failure = FailureOf("source", "there is no file \"" + entry.fileId + "\"");
+    } else {
+      const StoredFile& stored = file->second;
+      const bool copied =
+          stored.body
+              ? stored.body->CopyTo(stored.offset, stored.length, out)
+              : CopyFileRange(stored.printedPath, 0, stored.length, out);
+      // The copy functions promise nothing about errno, so the message gives the byte count.
+      if (!copied) {
+        const std::string source =
+            stored.body ? "the upload" : "\"" + stored.printedPath + "\"";
+        failure = FailureOf("copy", CopyFailure(source, path, stored.length));
+      }
     }
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // copy. Its result counts too, as some write errors show up only on closing.
-    printed = ::close(out) == 0 && printed;
-  }
+    // The descriptor is released even after a failed copy. The result of close counts too, as some
+    // write errors show up only on closing, but an earlier failure is the one to keep.
+    const int closeError = ::close(out) == 0 ? 0 : errno;
+    if (closeError != 0 && failure.is_null()) {
+      failure = FailureOf("close", "cannot finish \"" + path +
+                                       "\": " + SystemText(closeError));
+    }
+  }
+  const bool printed = failure.is_null();
   entry.task.status =
       printed ? PrintTask::Status::kPrinted : PrintTask::Status::kFailed;
   // `printed` can be true only if the file was found, so the iterator may be used here.
@@ -366,6 +437,7 @@
   // This has to follow the status assignment above, because it sets the task back to queued, and
   // precede the record, so that the written file shows that status and the "ipp" member.
   if (printed && !entry.ippUri.empty()) ForwardLocked(entry);
+  if (!printed) entry.record["failure"] = std::move(failure);
   WriteRecordLocked(entry);
   changed_.notify_all();
 }
@@ -415,6 +487,9 @@
         break;
       case IppJobReport::Outcome::kFailed:
         entry.task.status = PrintTask::Status::kFailed;
+        // The message is made from the record and not from this report, which may leave out what
+        // an earlier one told. It has to be in place before the record is written below.
+        entry.record["failure"] = FailureOf("printer", PrinterFailure(ipp));
         break;
     }
   }
